The example application can file nothing but its built-in sample, the January 2026 report with an amount of 1000. Anyone who wants to try the library with their own data has to change the source and rebuild. Let the user name an XML file with `-d DATAFILE` in front of LIBRARY, and build the transfer document from its content, whether or not HOST and PORT follow. A file that can't be read completely, or that contains a NUL byte, should end the program with a message before anything is built. Calls without `-d` keep working as today, and the usage line mentions the option.

The call to `makeDocument` passes `kSampleData` as its XML argument, and that constant is a fixed string: year 2026, `Zeitraum` 01, `Betrag` 1000. The command line accepts a library, a host and a port, so there is no way to get other data into the document. For an application meant to demonstrate filing, that's the biggest gap: it proves that the library can be called, but it can't be used with a real report.

The cause lies in `main` alone. The library function already takes any NUL-terminated text and builds the document around the first `<DatenTeil>` it finds there. What is missing is a way to name a file and a function that turns the file into such a text. Nothing about the library call itself has to change except where its XML argument comes from.

For the command line I first considered a further positional argument. That would make a count of 3 ambiguous, because today a library plus a host without a port is deliberately refused as wrong usage. If three arguments could also mean a library and a data file, a forgotten port would make the program try to open the host name as a file. An option avoids this, and `LIBRARY HOST` still prints the usage line and returns 2.

The option has to come before LIBRARY, and I consume it at the start by lowering `argc` by 2 and advancing `argv` by 2. After that, the library is still `argv[1]`, and the existing count check needs no new cases. The one thing that breaks is `argv[0]` in the usage message, since after the shift it would be the data file's name. I therefore save the program name in `program` before the shift.

Take the arguments `-d jan.xml libtolma.so`. Today `argc` is 4, so the check passes, and `loadLibrary` receives `-d`, which probably fails with a confusing message. With the option handled, `dataPath` is `jan.xml`, `argc` becomes 2 and `argv[1]` is `libtolma.so`, so the program builds and prints the document from the file. With a host and port appended, `argc` is 6 today and the usage line appears; afterwards it comes down to 4 and the filing goes ahead.

A lone `-d` needs some care. There `argc` is 2, and `argv[2]` is the NULL pointer that the C standard guarantees at `argv[argc]`, so reading it is allowed. The count drops to 0, which is neither 2 nor 4, and the user gets the usage line with exit code 2. The same happens for `-d jan.xml` without a library, where the count drops to 1. No separate check for a missing option value is required.

One compatibility point remains: a library file literally called `-d` can no longer be named that way as the first argument. Writing it as `./-d` still works, and I consider that acceptable. I compare against the exact text `-d` and do not treat every leading hyphen as an option, so any other library name keeps its present meaning.

Reading the file goes into its own function, `readData`. It opens in binary mode, because text mode on Windows would translate line ends and stop at a Ctrl-Z byte, and the data should reach the library exactly as it stands in the file. I don't convert the encoding either. The supplier's name in the same call is written with Latin-1 bytes, so a data file should probably use that encoding too, but deciding this is the user's job and not the example's.

I could find the size with `fseek` and `ftell`, but that fails for pipes and goes wrong if the file changes between measuring and reading. A block that doubles when it is full avoids both problems. It starts at 4096 bytes and always keeps one byte back for the closing NUL. For a file of 5000 bytes, the first `fread` asks for 4095 bytes and gets them, the block grows to 8192, the second call gets the remaining 905, and the third gets 0 and ends the loop. Growing whenever fewer than 2 bytes are free also guarantees that `fread` is never asked for 0 bytes, which would look like the end of the file.

A result of 0 from `fread` can also mean an error, so `ferror` is checked after the loop. This matters in practice on Linux, where opening a directory for reading succeeds and only the read fails. Without the check, a directory would look like an empty file, and the user would get a complaint from the library about a missing data part instead of the true reason.

The NUL check is the less obvious case. The library takes its XML as a C string, so a NUL in the middle would hide everything after it. If the hidden part came after the closing marker, the document would even be built, and the user would not learn that some of the file was ignored. `memchr` over the bytes read catches this, and it also catches a file saved as UTF-16, where ordinary ASCII characters carry a zero byte each. An empty file passes `readData` and goes to the library as an empty text; the header documents status 252 or 253 for a missing data part, and the existing `failed` check reports it.

I read the file directly before building the document and not while parsing the arguments. At that point no library string exists yet, so a failure in `readData` only has to return 1. The buffer comes from this program's own heap, so it goes back with `free` and not with `freeMemory`. The returned document is a fresh block of the library, so the input can be released right after the call, before the status is checked, and one `free` covers both outcomes. Without `-d`, `data` stays NULL, `free` does nothing, and the conditional expression passes `kSampleData` as before.

The other values of the document, such as `Monatsbericht` and the supplier's name, stay the sample's. Making each of them an option would add a lot of parsing to a small example, and a supplier name from the command line would bring its own encoding problems. I say this in the comment at the top, so nobody assumes that the data file controls those values. For the same reason, the description there stops calling the data part a sample.

A test should pin down that a run without `-d` prints the same transfer document as before, and that a copy of the sample in a file gives the same document through `-d`. It should use a file longer than 4095 bytes to exercise the growth, and check that the end of the data arrives. A missing file, a directory and a file with a NUL byte should each give exit code 1 and a message on stderr. A lone `-d`, `-d` with a file but no library, and a host without a port should each give exit code 2.

@@ -1,11 +1,17 @@
 /*
  * A small tax-filing application: it loads the tolma library by name, builds
- * a transfer document around a sample data part, protects it for sending,
- * files it with the clearing service at HOST:PORT and prints the answer.
+ * a transfer document around a data part, protects it for sending, files it
+ * with the clearing service at HOST:PORT and prints the answer.
  * Without HOST and PORT it only builds and prints the transfer document.
  *
- *   file_filing LIBRARY [HOST PORT]
+ *   file_filing [-d DATAFILE] LIBRARY [HOST PORT]
+ *
+ * DATAFILE is an XML file with a <DatenTeil>...</DatenTeil>; its bytes go to
+ * the library as they are. Without -d a small built-in sample is used. The
+ * other values of the transfer document, such as the supplier's name, are
+ * the sample's in both cases.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,7 @@
 
 #include "tolma.h"
 
+/* The data part that is used when the command line names no data file. */
 static const char kSampleData[] =
     "<Filing><DatenTeil><Meldung jahr=\"2026\"><Zeitraum>01</Zeitraum>"
     "<Betrag>1000</Betrag></Meldung></DatenTeil></Filing>";
@@ -87,6 +94,58 @@
   return 1;
 }
 
+/* Reads the whole data file into one block and ends it with a NUL, as the library expects its
+   texts. Returns the block, to be given back with free(), or NULL after a message on stderr. */
+static char *readData(const char *path) {
+  FILE *file;
+  char *text = NULL;
+  size_t size = 0;
+  size_t used = 0;
+  size_t got;
+
+  /* Binary mode, so that Windows neither changes line ends nor stops at a Ctrl-Z byte. */
+  file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  /* The block grows while reading, as the size of a pipe cannot be asked for beforehand. */
+  do {
+    /* One byte is kept back for the closing NUL. With fewer than 2 bytes free, fread would be
+       asked for 0 bytes, and its result 0 would look like the end of the file. */
+    if (size - used < 2) {
+      size_t larger = size == 0 ? 4096 : 2 * size;
+      char *grown = larger > size ? realloc(text, larger) : NULL;
+      if (grown == NULL) {
+        fprintf(stderr, "cannot read %s: out of memory\n", path);
+        free(text);
+        fclose(file);
+        return NULL;
+      }
+      text = grown;
+      size = larger;
+    }
+    got = fread(text + used, 1, size - used - 1, file);
+    used += got;
+  } while (got > 0);
+  /* fread returns 0 for an error too, for example when the path names a directory. */
+  if (ferror(file)) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    free(text);
+    fclose(file);
+    return NULL;
+  }
+  fclose(file);
+  /* The library would take the first NUL as the end and silently ignore the rest of the file. */
+  if (memchr(text, '\0', used) != NULL) {
+    fprintf(stderr, "%s contains a NUL byte and cannot be filed\n", path);
+    free(text);
+    return NULL;
+  }
+  text[used] = '\0';
+  return text;
+}
+
 int main(int argc, char **argv) {
   /* The compiler cannot check these types against functions looked up by name at run time. They
      must agree with the library's declarations, calling convention included, or the calls go
@@ -101,6 +160,12 @@
      can have a heap of its own. */
   void(TOLMA_CALL * freeMemory)(char **);
   struct Status status;
+  /* Kept for the usage line, because argv moves on when the option is skipped. */
+  const char *program = argv[0];
+  /* Both stay NULL without -d. The data comes from this program's own heap and goes back with
+     free(), unlike the texts from the library. */
+  const char *dataPath = NULL;
+  char *data = NULL;
   /* One key serves the whole filing: the call that makes the sending gets it as output, and the
      signature and transfer calls take it as input. It must stay unchanged in between. */
   unsigned char key[24];
@@ -110,9 +175,17 @@
   char *signedSending;
   char *answer;
 
+  /* The option is skipped once it is read, so LIBRARY, HOST and PORT have the same positions with
+     and without it. After a lone -d, argv[2] is the NULL that ends argv and argc becomes 0, which
+     the check below refuses like any other wrong count. */
+  if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+    dataPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   /* HOST and PORT come together or not at all; a host alone (argc 3) is wrong usage. */
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s LIBRARY [HOST PORT]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d DATAFILE] LIBRARY [HOST PORT]\n", program);
     return 2;
   }
   library = loadLibrary(argv[1]);
@@ -124,12 +197,21 @@
   *(void **)&makeDocument = function("NivraMakeVarnekXML");
   *(void **)&freeMemory = function("FreeMemory");
 
+  if (dataPath != NULL) {
+    data = readData(dataPath);
+    if (data == NULL) {
+      return 1;
+    }
+  }
   /* The supplier's name is split into several literals because a hex escape takes in every hex
      digit that follows: in one piece, the "de" of "der" would become part of the escape. The order
      in which the arguments are evaluated does not matter, as the others pass only addresses that
      fresh() leaves alone. */
-  document = makeDocument(fresh(&status), status.message, &status.length, kSampleData, "Meldung", "Monatsbericht",
-                          "send-Auth", "482913706", "48213", "Gebr\xfc" "der K\xfc" "hn & S\xf6" "hne OHG", NULL);
+  document = makeDocument(fresh(&status), status.message, &status.length, data != NULL ? data : kSampleData,
+                          "Meldung", "Monatsbericht", "send-Auth", "482913706", "48213",
+                          "Gebr\xfc" "der K\xfc" "hn & S\xf6" "hne OHG", NULL);
+  /* The document is a block of its own, so the input is no longer needed, whatever the status. */
+  free(data);
   if (failed("NivraMakeVarnekXML", &status)) {
     freeMemory(&document);
     return 1;
